The clipboard history benchmark measures the folding of a full table for one kind of text only: vocalised Arabic with a little Latin mixed in. The file calls this the slowest kind to fold, but gives nothing to compare it with, and a slowdown in folding plain ASCII copies could go unnoticed.

Please also measure the folding of a full table of plain ASCII rows, close to but not over the 5,000-character limit. Both folding measurements should report throughput in bytes of copied text, since the two tables differ in size. The existing Arabic measurement must keep its name and its rows.

`BM_FoldFullTable` builds one history and times `clip::rows_for` on it. Every row comes from `long_text`, which has a single list of ten words: eight are Arabic, with harakat, tatweel or Arabic-Indic digits among them, and two are Latin. The comment calls this the slowest kind of text to fold. That is a sensible worst case, but it is also the only case, so the claim has no second figure beside it. If folding ASCII became slower, the cost would be diluted by the Arabic work around it.

The choice of text belongs where the text is made. I give `long_text` a `Script` parameter with the values `Arabic` and `Latin`, and pass it through `full_history`. On `full_history` the parameter defaults to `Script::Arabic`, so a call without an argument still gets the table it gets today. The keystroke benchmark probably makes such a call, and its rows should not change here. A separate generator for Latin would repeat the loop and the length rule for the sake of one different word list.

The length rule is the part that needs care. The loop counts `w.size() / 2 + 1` characters per word, because an Arabic letter takes two bytes in UTF-8. With ASCII words that count is about half the truth. My ten Latin words hold 45 characters, or 55 with their spaces, yet dividing by two would count only 30 per round. Row 0 would then run for 166 rounds and end at 9,131 characters, although `MAX_CHARS` is 5000 and longer copies are never kept. The benchmark would be timing rows that the program cannot hold.

So the divisor depends on the script: 1 for Latin and 2 for Arabic. Row 0 in Latin then goes through 90 full rounds, which is 4,950 characters, and six more words bring it to 4,986. With the digit "0" appended, the row is 4,987 characters long. The general bound holds too: the loop is entered with at most 4,979 characters counted, the longest Latin word adds 8 with its space, and the row number adds at most 3 digits. No Latin row exceeds 4,990 characters.

The Arabic rows keep their divisor of 2, and therefore their exact content. That divisor undercounts "Meeting" and "notes", so those rows are somewhat longer than the count says. I leave this as it is, because correcting it would change the load of the existing measurement and make new figures incomparable with earlier ones.

Time alone would be a misleading comparison. An Arabic row takes more than 9,000 bytes and a Latin one fewer than 5,000, so Latin would look faster even if each byte cost the same. I therefore sum the text sizes of the history before the timed loop and pass that sum, times the iterations, to `SetBytesProcessed`. Both results then show bytes per second next to the milliseconds. The figure counts the copied text only, although `rows_for` also builds previews and identifiers, and that is the right base for a cost that should grow with the text.

The timed body moves into a shared function, `fold_full_table`, so that the two measurements cannot drift apart. I considered a benchmark argument or `BENCHMARK_CAPTURE` instead, but both append a suffix to the reported name. `BM_FoldFullTable` would then no longer match a saved result or an exact filter. Two thin functions keep the old name and add `BM_FoldFullTableLatin` beside it. A filter that matches the prefix picks up both, which is what someone comparing them wants.

There is no pass or fail result here, so checking means running the program. `BM_FoldFullTable` should still appear under its old name, now with a throughput figure, and the Latin one should follow it with its own. If the Arabic throughput turned out to be the higher of the two, the comment about the slowest kind of text would need another look. The opening comment also has to name the second benchmark, since it points the reader to where folding is measured.

@@ -1,7 +1,8 @@
 // The clipboard history's search at a full table: 300 rows of 5,000
 // characters. A keystroke costs the query's folding and one pass over the
 // rows' keys, which must stay under 10 ms; the keys themselves are made
-// once per filling of the table, on a worker (BM_FoldFullTable).
+// once per filling of the table, on a worker (BM_FoldFullTable, and
+// BM_FoldFullTableLatin for rows of plain ASCII).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,35 +14,54 @@
 
 namespace clip = tools_daily2::clipboard;
 
-// Arabic with harakat, tatweel, Arabic-Indic digits and some Latin: the
+// What the rows are written in.
+// Arabic: with harakat, tatweel, Arabic-Indic digits and some Latin, the
 // slowest kind of text to fold, and one in which almost every byte starts
 // a candidate match of an Arabic query.
-std::string long_text(int n) {
+// Latin: ASCII words alone, one byte a character.
+enum class Script { Arabic, Latin };
+
+std::string long_text(int n, Script script) {
     const std::string words[] = {"الْحَمْدُ", "لِلَّهِ", "رَبِّ", "الْعَالَمِينَ", "مـــدرسة",
                                  "أحمد",     "إلى",   "١٢٣",  "Meeting",      "notes"};
+    const std::string latin_words[] = {"Meeting", "notes", "for",    "the", "Budget",
+                                       "review",  "on",    "Monday", "at",  "10:30"};
+    const bool latin = script == Script::Latin;
+    const std::string* source = latin ? latin_words : words;
+    const std::size_t char_bytes = latin ? 1 : 2;  // about two in the Arabic
     std::string out;
     std::size_t chars = 0, i = static_cast<std::size_t>(n);
     while (chars < clip::MAX_CHARS - 20) {
-        const std::string& w = words[i++ % 10];
+        const std::string& w = source[i++ % 10];
         out += w;
         out += ' ';
-        chars += w.size() / 2 + 1;  // about two bytes a character
+        chars += w.size() / char_bytes + 1;
     }
     return out + std::to_string(n);
 }
 
-clip::History full_history() {
+clip::History full_history(Script script = Script::Arabic) {
     clip::History h;
     for (int i = 0; i < static_cast<int>(clip::SHOWN); ++i)
-        h.push_back({i, "10:00", long_text(i)});
+        h.push_back({i, "10:00", long_text(i, script)});
     return h;
 }
 
-void BM_FoldFullTable(benchmark::State& state) {
-    const clip::History h = full_history();
+// The two scripts' tables differ in bytes, so the throughput is reported
+// beside the time: bytes of copied text folded per second.
+void fold_full_table(benchmark::State& state, Script script) {
+    const clip::History h = full_history(script);
+    std::size_t bytes = 0;
+    for (const clip::Clip& c : h) bytes += c.text.size();
     for (auto _ : state) benchmark::DoNotOptimize(clip::rows_for(h));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
 }
+
+void BM_FoldFullTable(benchmark::State& state) { fold_full_table(state, Script::Arabic); }
 BENCHMARK(BM_FoldFullTable)->Unit(benchmark::kMillisecond);
+
+void BM_FoldFullTableLatin(benchmark::State& state) { fold_full_table(state, Script::Latin); }
+BENCHMARK(BM_FoldFullTableLatin)->Unit(benchmark::kMillisecond);
 
 // One keystroke: what the field holds after it, folded, looked for in every
 // row. The queries grow as typed; the last one is found nowhere, so every
